Several promises of the install search have no test behind them. Nothing checks that `collect_protobuf_strings` keeps texts already in the caller's vector, or that its `depth` argument counts toward the nesting limit. The usual install places are only tried on drive C, although the search covers C to H, and no agent path lies outside those drives. `find_wow_installs()` without arguments is never called, nor is the environment read with `HOME` unset. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay.

I start from what the header `wow/discovery.h` promises and compare it with what the tests pin down. It says that `collect_protobuf_strings` appends to `out`, that the usual install places are tried on drives C to H, and that `find_wow_installs` also exists without arguments. Each of these can break today without a failing test. The gap is in the tests alone, so I expect every new check to pass against the program as it is.

The first gap is in the table loop of the `Walks` test. It declares an empty `texts`, calls `collect_protobuf_strings(c.bytes, 0, texts)` and compares `texts` with `c.texts`. Starting from an empty vector, appending and overwriting look the same. A walk that cleared `out` on entry, or when it met a malformed spot, would lose a caller's earlier texts, and the first of those mistakes would pass every row.

I close it by putting one text, "already there", into the vector before the call and expecting it in front of the row's own texts. For bytes that hold the texts "abc" and "de", the present comparison is against those two alone. With the new lines it is against "already there", "abc", "de". This touches the shared loop rather than adding a row, so it applies to the malformed rows too, where a careless cleanup is most likely. The return value is still compared with `c.well_formed` in the same way.

The second gap is the `depth` parameter. The calls in the nesting test pass 0 and wrap a message repeatedly to reach the limit. That fixes where a walk from the top stops, but it says nothing about a walk that starts further down. If `depth` were ignored at the entry point and counted some other way, those calls would not notice.

A small two-level message is enough here. `inner` is field 1 holding "/deep", and `message` is field 1 holding `inner`. Starting at 7, the nested message is at level eight and is still walked, so the result is "/deep" followed by `inner`. Starting at 8, the nested message would be at level nine, so it is kept only as text and the result is `inner` alone. I compare the whole vector instead of counting "/deep", because that also pins the order and shows that the outer field is still read at level eight.

These two values follow from the nesting test that is already there. Its message with eight wraps gives "/deep" exactly once, so level eight must be walked. I infer that the function recurses with `depth` one higher each time, which is what the signature suggests. The expectation on the `inner` bytes also relies on a nested message being reported after its own texts, as the table of the `Walks` test probably already requires.

The third gap is the set of drives. The test on the usual places makes one game folder on `drive_c()`, expects one result, then resets `wine_prefix` and expects none. If the range of drives shrank to C alone, or grew past H, that test would still pass. I therefore put the same folder behind each letter from a to z in turn and require a result exactly for c to h. With the link named `h:`, the search must return one path whose parent is that link. With `i:`, it must return nothing.

I link one letter at a time instead of all of them at once. With all of them linked, the test would have to state in which order drives and places are combined, and the header does not spell that out. One letter at a time keeps the check on the range itself. The `c:` link from the fixture has to go first, otherwise every round would find the folder through it as well. After the loop I restore `c:`, because the following check on the missing prefix only means something while a reachable drive exists.

The limit to C to H belongs to the usual places and not to paths named by the agent's database. Without a test for that difference, someone could apply the range to both and nothing would object. The new case makes one folder behind `a:` and another behind `z:`, checks that neither is found without a database, and then lists both. The results must come back in the order of the database, with `z:` before `a:`. The two folders are really separate, so the test does not depend on how the search treats two drives that lead to the same place.

Both drive tests need further links under `dosdevices`, so I give the fixture a small helper, `link_drive`, beside `make_game`. It creates the link and returns its path, which is the spelling in which results come back. Building that path by hand in each test would repeat the letter-and-colon detail. I also rename the test on the usual places, because its present name mentions only the missing prefix and would no longer describe what it checks.

The fourth gap is the environment. The test for `search_from_environment` checks the fields of the returned struct, and its last step covers the fallback to `.wine` under `HOME`. It stops before the case where `HOME` is unset as well. With all three variables gone there is nothing to derive a prefix from, so `wine_prefix` should be none, which is the value the header reserves for paths that can't be mapped. I expect the program to behave this way, since the header names only these variables as sources.

For the overload without arguments, I want results and not just fields. The database first lies in the default folder, with `WINEPREFIX` set, and lists a native folder and `C:\Other\Game`. Both must be found. Then I move the database away and expect nothing, which proves that the next success really comes from the `ProgramData` variable. Last, I unset `WINEPREFIX` and let `HOME` hold a `.wine` link to the prefix. The second path must then be spelled through that link, while the native one stays the same.

This test changes process-wide variables, so it declares `SavedEnvironment` first, as the neighbouring test does, and the destructor restores them even after a failed expectation. It uses the `FindInstallsTest` fixture but stands at the end, where `SavedEnvironment` is already defined. Comparing `find_wow_installs()` with `find_wow_installs(search_from_environment())` would be shorter, but both sides could then be wrong together. Literal expected paths avoid that.

Finally, the comment at the top sums up the full search as covering order, repeats and size limit. That summary would become incomplete, so it also needs to mention drive letters and the environment. No helper needs a new include, because the new code uses only strings, vectors, filesystem calls and the environment functions that the tests already call.

@@ -1,8 +1,9 @@
 /*
  * Tests the install search from the bottom up: the folder rules of resolve_game_dir, the
  * schema-less protocol-buffer walk, path mapping through a Wine prefix, and the full
- * find_wow_installs search with its order, repeats and size limit. Agent databases are built byte
- * by byte with the small encoders below, and every test lays out folders in its own temporary
+ * find_wow_installs search with its order, repeats, size limit and drive letters, both for a given
+ * search and for the environment. Agent databases are built byte by byte with the small encoders
+ * below, and every test lays out folders in its own temporary
  * folder. The fixture gives the search a prefix whose c: drive links into that folder, so results
  * come back spelled through the link.
  */
@@ -150,9 +151,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> texts;
+    // The walk appends: a text that is there before the call stays in front, malformed or not.
+    std::vector<std::string> texts = {"already there"};
+    std::vector<std::string> expected = texts;
+    expected.insert(expected.end(), c.texts.begin(), c.texts.end());
     EXPECT_EQ(collect_protobuf_strings(c.bytes, 0, texts), c.well_formed);
-    EXPECT_EQ(texts, c.texts);
+    EXPECT_EQ(texts, expected);
   }
 }
 
@@ -171,6 +175,20 @@
   texts.clear();
   EXPECT_TRUE(collect_protobuf_strings(message, 0, texts));
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "/deep"), 1);
+}
+
+// The level given by the caller counts toward the same limit. Started at level seven, the walk
+// still enters the nested message; started at level eight, it keeps that message only as text.
+TEST(CollectProtobufStringsTest, StartingDepthCountsTowardTheLimit) {
+  const std::string inner = bytes_field(1, "/deep");
+  const std::string message = bytes_field(1, inner);
+  std::vector<std::string> texts;
+  EXPECT_TRUE(collect_protobuf_strings(message, 7, texts));
+  EXPECT_EQ(texts, (std::vector<std::string>{"/deep", inner}));
+
+  texts.clear();
+  EXPECT_TRUE(collect_protobuf_strings(message, 8, texts));
+  EXPECT_EQ(texts, (std::vector<std::string>{inner}));
 }
 
 // The drive letter is lower-cased into the dosdevices entry, empty and trailing separators vanish,
@@ -217,6 +235,12 @@
     return drive_c() / "ProgramData" / "Battle.net" / "Agent" / "product.db";
   }
   void make_game(const fs::path& folder) { make_dirs(folder / "WTF" / "Account"); }
+  // Links a drive letter to `target` and gives the link, the spelling that results start with.
+  fs::path link_drive(char letter, const fs::path& target) {
+    const fs::path link = prefix() / "dosdevices" / (std::string(1, letter) + ":");
+    fs::create_directory_symlink(target, link);
+    return link;
+  }
 
   testing::TempDir dir_;
   InstallSearch search_;
@@ -325,11 +349,45 @@
   EXPECT_TRUE(find_wow_installs(search_).empty());
 }
 
-TEST_F(FindInstallsTest, NoPrefixNoWindowsPlaces) {
+// Only the usual places are bound to drives C to H; a path from the agent database may name any
+// drive letter. The two folders are separate ones, listed with the later letter first.
+TEST_F(FindInstallsTest, AgentCandidatesMayLieOutsideDrivesCToH) {
+  make_game(dir_.path() / "drive_a" / "Shared" / "Game");
+  make_game(dir_.path() / "drive_z" / "Shared" / "Game");
+  const fs::path mapped_a = link_drive('a', dir_.path() / "drive_a");
+  const fs::path mapped_z = link_drive('z', dir_.path() / "drive_z");
+  EXPECT_TRUE(find_wow_installs(search_).empty());
+
+  put_file(product_db(), bytes_field(1, "Z:\\Shared\\Game") + bytes_field(1, "a:/Shared/Game"));
+  EXPECT_EQ(find_wow_installs(search_), (std::vector<std::string>{
+                                            (mapped_z / "Shared" / "Game").string(),
+                                            (mapped_a / "Shared" / "Game").string(),
+                                        }));
+}
+
+TEST_F(FindInstallsTest, UsualPlacesNeedAPrefixAndADriveFromCToH) {
   // C:\World of Warcraft is one of the usual places and is found without any database; without a
   // prefix, that drive can't be reached.
   make_game(drive_c() / "World of Warcraft");
   EXPECT_EQ(find_wow_installs(search_).size(), 1u);
+
+  // The same folder behind one drive letter at a time: it is found on C to H and nowhere else.
+  fs::remove(mapped_c());
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    SCOPED_TRACE(letter);
+    const fs::path drive = link_drive(letter, drive_c());
+    const auto found = find_wow_installs(search_);
+    if (letter >= 'c' && letter <= 'h') {
+      ASSERT_EQ(found.size(), 1u);
+      EXPECT_EQ(fs::path(found[0]).parent_path(), drive);
+    } else {
+      EXPECT_TRUE(found.empty());
+    }
+    fs::remove(drive);
+  }
+
+  // With c: back in place, only the missing prefix keeps the folder from being found.
+  link_drive('c', drive_c());
   search_.wine_prefix.reset();
   EXPECT_TRUE(find_wow_installs(search_).empty());
 }
@@ -379,6 +437,45 @@
   search = search_from_environment();
   EXPECT_EQ(search.program_data, std::nullopt);
   EXPECT_EQ(search.wine_prefix, fs::path("/home/someone/.wine"));
+
+  // Without HOME as well, nothing is left to derive a prefix from.
+  ::unsetenv("HOME");
+  EXPECT_EQ(search_from_environment().wine_prefix, std::nullopt);
+}
+
+// The form without arguments takes its places from the variables. The database names a native
+// folder and one on drive C, so the results show both where it was read and which prefix was used.
+TEST_F(FindInstallsTest, WithoutArgumentsTheEnvironmentDecides) {
+  SavedEnvironment restore;
+  const fs::path native = dir_.path() / "native";
+  make_game(native);
+  make_game(drive_c() / "Other" / "Game");
+  put_file(product_db(), bytes_field(1, native.string()) + bytes_field(1, "C:\\Other\\Game"));
+  const std::vector<std::string> both = {native.string(),
+                                         (mapped_c() / "Other" / "Game").string()};
+
+  ::unsetenv("ProgramData");
+  ::setenv("WINEPREFIX", prefix().c_str(), 1);
+  EXPECT_EQ(find_wow_installs(), both);
+
+  // Moved out of the default folder, the database is found only through the variable.
+  const fs::path moved = dir_.path() / "pd";
+  fs::rename(drive_c() / "ProgramData", moved);
+  EXPECT_TRUE(find_wow_installs().empty());
+  ::setenv("ProgramData", moved.c_str(), 1);
+  EXPECT_EQ(find_wow_installs(), both);
+
+  // The prefix under HOME is a link to the same prefix, and results are spelled through it.
+  const fs::path home = dir_.path() / "home";
+  make_dirs(home);
+  fs::create_directory_symlink(prefix(), home / ".wine");
+  ::unsetenv("WINEPREFIX");
+  ::setenv("HOME", home.c_str(), 1);
+  EXPECT_EQ(find_wow_installs(),
+            (std::vector<std::string>{
+                native.string(),
+                (home / ".wine" / "dosdevices" / "c:" / "Other" / "Game").string(),
+            }));
 }
 
 }  // namespace
